The workbook export accepts a progress callback that can also stop it, but the xlsx tests never pass one. An export that ignored a request to stop, left a half-written file in the folder or damaged the workbook already there would go unnoticed. Please cover this with a list long enough for progress to be reported. A stopped export should give the cancelled reason, add nothing to an empty folder and leave an earlier workbook intact. An export told to carry on should report progress and still write the complete detail sheet.

WriteXlsx takes a fourth argument, a tolvara::Progress, which defaults to an empty function. The callback receives the work done and the total, and returning false stops the work. The tests call WriteXlsx with three arguments, as in WriteXlsx(Sample(), path.string(), ""), so the writer always gets the empty default. The path a user takes when pressing cancel during a long export therefore has no check at all.

The contract is clear enough to test without guessing. A stopped writer gives tolvara::kCancelled as its reason, writes no file and leaves nothing behind. The workbook is written beside the target path and renamed over it, so a failed export leaves an older file whole. These promises turn into three checks: the returned text, the number of entries in the directory, and the content of a workbook that was there before.

The first difficulty is the size of the list. Progress is reported only now and then, and the Throttled helper calls the callback at most every 256 steps by default. Sample() has three items, so a stop callback passed with that list might see no call, or only one at step 0, depending on how the writer counts. I prefer not to rest a test on that. A list of 10000 rows crosses the default interval many times and would still cross one several times larger. I have not checked which interval the writer uses, but it is probably well below 10000. The rows are copies of the first item of Sample(), which keeps the expected sums simple.

For the stopped export, the first case starts with an empty directory. With a callback that returns false, WriteXlsx should return "已取消" and the directory should still hold 0 entries. Counting entries is stricter than asking whether the target path exists, because it also catches a temporary file under another name. The existing overwrite test already counts entries with std::distance over a directory_iterator. The new checks need the same count twice more, so I move that expression into an Entries() member of the fixture and let the overwrite test use it. Its expected value of 1 stays the same.

The second case puts a finished workbook of Sample() at the path and then stops a longer export over it. The check has to tell the two lists apart, and cell B5 cannot do that, because the first row of both lists is the same item. Cell A8 can. Items start on row 5, so three items put the totals caption "合计" on row 8, while the long list would have the number 4 of its fourth item there. The directory must still hold exactly 1 entry.

A test of stopping alone would leave one mistake open: a writer that treats any callback as a request to stop. So a second test passes a callback that counts its calls and returns true. WriteXlsx must return std::nullopt and the count must be above 0. With 10000 items the last one is on row 10004 and the totals are on row 10005. There A10004 holds 10000, A10005 reads "合计", and G10005 carries SUM(G5:G10004) with a stored value of 100000, since each row has 10 pieces. A sheet cut short would fail on the last row or on the totals.

I leave out some checks on purpose. I do not assert how often the callback runs, that its done argument only grows, or that it is not called again after it has returned false. The first depends on the reporting interval, and the contract does not spell out the other two. Fixing them here would make the tests fail on harmless changes to the writer.

The cost is small: three exports of 10000 rows, two of which should stop early, and one large workbook to read back. The file needs core/progress.h for Progress and kCancelled. xlsx.h already brings that header in, but the tests now use both names directly, so I include it explicitly. I convert kCancelled to std::string before comparing, so that both sides of EXPECT_EQ hold the same kind of text.

@@ -1,6 +1,7 @@
 // Writes workbooks and reads their XML back with unzip.
 #include "modules/xlsx/xlsx.h"
 
+#include "core/progress.h"
 #include "core/takeoff/coating.h"
 #include "core/text/utf8.h"
 
@@ -147,6 +148,8 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // What stands in dir_, whatever its name, so that a temporary left behind counts too.
+    std::ptrdiff_t Entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
     fs::path dir_;
 };
 
@@ -161,6 +164,15 @@
         {"=SUM(A1)", "100*8", "", 12.276, 6000, 2.5, "铝", 21000, ""},
         {"等边角钢", "50*4", "GB 9787-88", 3.059, 3000, 4, "碳钢", 4200, ""},
     };
+    return list;
+}
+
+// Progress is reported only now and then, so a list has to be long for a callback to be asked.
+constexpr std::size_t kManyRows = 10000;
+List ManyRows() {
+    List list = Sample();
+    const Item row = list.items[0];
+    list.items.assign(kManyRows, row);
     return list;
 }
 
@@ -366,7 +378,7 @@
     std::ofstream(path) << "old";
     ASSERT_EQ(WriteXlsx(Sample(), path.string(), ""), std::nullopt);
     EXPECT_EQ(Workbook(path).Cell(0, "B5").text, "等边角钢");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(Entries(), 1);  // no temporary left
 
     const std::string missing = (dir_ / "没有" / "a.xlsx").string();
     EXPECT_EQ(WriteXlsx(Sample(), missing, ""), "文件夹“" + (dir_ / "没有").string() + "”不存在");
@@ -383,3 +395,36 @@
         EXPECT_EQ(Workbook(path).Cell(0, "B5").text, "等边角钢");  // the old file is whole
     }
 }
+
+TEST_F(XlsxTest, AStoppedExportSaysSoAndLeavesTheFolderAsItWas) {
+    const fs::path path = dir_ / "stopped.xlsx";
+    const tolvara::Progress stop = [](std::size_t, std::size_t) { return false; };
+    EXPECT_EQ(WriteXlsx(ManyRows(), path.string(), "", stop), std::string(tolvara::kCancelled));
+    EXPECT_EQ(Entries(), 0);  // neither the workbook nor a temporary
+
+    ASSERT_EQ(WriteXlsx(Sample(), path.string(), ""), std::nullopt);
+    EXPECT_EQ(WriteXlsx(ManyRows(), path.string(), "", stop), std::string(tolvara::kCancelled));
+    EXPECT_EQ(Entries(), 1);
+    // Three items put the totals on row 8, where the long list would have its fourth item.
+    EXPECT_EQ(Workbook(path).Cell(0, "A8").text, "合计");
+}
+
+TEST_F(XlsxTest, AnExportToldToGoOnIsWhole) {
+    const fs::path path = dir_ / "many.xlsx";
+    std::size_t calls = 0;
+    const tolvara::Progress goOn = [&calls](std::size_t, std::size_t) {
+        ++calls;
+        return true;
+    };
+    ASSERT_EQ(WriteXlsx(ManyRows(), path.string(), "", goOn), std::nullopt);
+    EXPECT_GT(calls, 0u);
+    const Workbook book(path);
+    // Items start on row 5, and the totals follow the last of them.
+    const std::string last = std::to_string(4 + kManyRows);
+    const std::string total = std::to_string(5 + kManyRows);
+    ExpectNumber(book.Cell(0, "A" + last), static_cast<double>(kManyRows), "A" + last);
+    EXPECT_EQ(book.Cell(0, "A" + total).text, "合计");
+    EXPECT_EQ(book.Cell(0, "G" + total).formula, "SUM(G5:G" + last + ")");
+    // Every row has the 10 pieces of the first sample item.
+    ExpectNumber(book.Cell(0, "G" + total), 10 * static_cast<double>(kManyRows), "G" + total);
+}
